Two tests in the lesson file suite, the one for damaged files and the one for trees nested too deeply, each carry their own copy of the steps that load bytes over an existing lesson and watch what happens to it. The copies already differ in small ways, and the depth test treats an exception with an empty message as if the lesson had loaded. Please have both tests share one way of doing this, with a refused load clearly distinct from a successful one. The inputs, expected messages and byte comparisons must stay as strict as now.

Both tests ask the same question: given these bytes and a lesson that already holds a paragraph, does LoadInfo accept them, and what does the lesson look like afterwards? Each one answers it by hand. It builds an InfoListClass1 called target, adds the paragraph "kept", takes Bytes(target) as before, fills a MemoryStreamClass with WriteBuffer, and calls LoadInfo inside a try block. Only the assertions are specific to the test, and they are scattered between the try body, the catch body and the code after it.

The copies have drifted. The depth test calls SetPosition(0) after writing, with a comment saying why, while the damaged-file test hands over the stream positioned at its end. The damaged-file test compares the target with before after the catch, while the depth test does it inside the catch. None of this is wrong today, but a reader has to work out whether each difference is intended, and a third test of this sort would have to pick one copy to imitate.

There is also a real soft spot in the depth test. Its Case stores the expected message as a std::string, where an empty string means that the tree loads. If LoadInfo raised an Exception with an empty message for the chain of depth 1, the catch block would compare "" with "" and pass, and then compare the untouched target with before and pass again. The case that is supposed to prove a successful load would be green without one. I do not expect LoadInfo to raise such an exception, but the test should not depend on that.

So I want one function that performs the load and reports facts, and leaves every judgement to the tests. LoadOver takes the bytes and returns a LoadOutcome with three members: error, before and after. The error is a std::optional<std::string>, so "no exception" and "an exception with an empty message" are different values. The other two are the target's bytes on either side of the call, which is what both tests compare already.

I considered a helper that takes the expected message and does the assertions itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the two tests want different context: one streams name into its assertions, the other relies on SCOPED_TRACE(c.depth). It would also need to know the expected bytes for a successful load, which only the depth test has. Returning the outcome keeps the assertions, and their line numbers, in the test that owns them.

I also considered using EXPECT_THROW for the damaged inputs. That checks the exception type but not the message, and the message matters here, because each kind of damage must be reported as the same corruption. Catching Exception once and keeping its Message() preserves that check. Any other exception type still escapes, as it does from both try blocks now, and googletest reports it as a failure of the running test.

For the stream position I keep the rewind, together with its comment. LoadInfo is documented to load its source from position 0, so rewinding first should make no difference to the damaged inputs, and the depth cases already run that way. It also means that the damaged bytes are certainly what the load meets first, even if the positioning inside LoadInfo ever changed. Dropping the rewind would make the successful depth cases depend on that positioning, which is a separate question from nesting depth, so I prefer not to slip it in here.

Take the "trailing bytes" input, which is whole + "xx". At present LoadInfo raises, the catch block compares the message with the corruption text, and the code after it compares Bytes(target) with before. With LoadOver, error holds that same corruption text and after equals before, so the same two facts are checked. If the load wrongly succeeded, today's ADD_FAILURE would say that the input loaded. In the new form error would be empty, the comparison with the corruption text would fail, and name would still identify the input.

For the depth cases, take the chains at LinkTreeClass::kMaxDepth, which is 64, and one level beyond it. At 64 the load succeeds, so error is std::nullopt and after must equal the input bytes. At 65 error must hold the tooDeep text and after must equal before. Today the choice between those two byte comparisons follows what LoadInfo actually did. In the new form it follows c.error, the expectation, so a wrong outcome fails on the message and normally on the bytes as well. That is stricter, and it agrees with the present test whenever the loader behaves.

The Case struct has to change with this. Its message member becomes an optional error, and the two loading cases say std::nullopt instead of an empty string. Comparing two optionals, or an optional with a std::string, works directly in EXPECT_EQ, so no unwrapping is needed and there is no risk of dereferencing an empty optional in a failing run.

The load of an empty stream that follows the damaged inputs stays as it is. It expects success and never writes to its stream, so it does not share the steps that are being unified, and folding it in would turn a simple statement about an empty lesson into a byte comparison. I also adjust the comment at the top of the file, because it describes how load tests prepare their target and a reader should learn there that LoadOver does this for the damaged and too deep trees.

The tests themselves are what pins this down. The damaged inputs must each still produce the corruption message and an unchanged target, and the four depths must still split into two that load byte for byte and two that are refused with the target intact. The 100'000 level chain needs no special care, since LoadOver only takes the string by reference and copies it into the stream once, as the present code does. Nothing outside these tests is affected, because the new struct and function serve only the tests here.

@@ -4,8 +4,9 @@
  * on the bytes a tree writes through SaveToStream, so a saved file, a loaded tree and a target
  * left alone can all be compared byte for byte. Save tests write into a TempDir and then list the
  * folder, which shows that no extra file was left beside the lesson. Load tests first put one
- * paragraph in the target, so a failed load can be seen to leave it unchanged. The power-cut test
- * replays a save on simulated storage, once for a new file and once for a replaced one.
+ * paragraph in the target, so a failed load can be seen to leave it unchanged; LoadOver does this
+ * for the damaged and the too deep trees. The power-cut test replays a save on simulated storage,
+ * once for a new file and once for a replaced one.
  */
 #include "lesson/LessonFiles.h"
 
@@ -77,6 +78,33 @@
     LinkNode* a = tree.AddParagraph(nullptr, "A", 0, 100, "foreign", Local("翻译"));
     tree.AddParagraph(a, "a1", 0, 50, "x", "y");
     tree.AddParagraph(nullptr, "B", 100, 200, "", "");
+}
+
+// What became of one LoadInfo call, with the target's bytes on both sides of it.
+struct LoadOutcome {
+    std::optional<std::string> error; // none: loaded
+    std::string before;
+    std::string after;
+};
+
+// Loads the bytes over a lesson that already holds a paragraph, so that a refused load which
+// cleared or partly filled the target shows as a difference between before and after.
+LoadOutcome LoadOver(const std::string& bytes) {
+    InfoListClass1 target;
+    target.AddParagraph(nullptr, "kept", 0, 1, "", "");
+    LoadOutcome outcome;
+    outcome.before = Bytes(target);
+    MemoryStreamClass stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The stream is rewound after writing so that the load reads from the first byte.
+    stream.SetPosition(0);
+    try {
+        LessonFiles::LoadInfo(stream, target);
+    } catch (const Exception& e) {
+        outcome.error = e.Message();
+    }
+    outcome.after = Bytes(target);
+    return outcome;
 }
 
 TEST(LessonFiles, SavesAndLoadsALocalLessonThroughItsOwnFile) {
@@ -113,22 +141,13 @@
         {"huge string length", std::string("B\xff\xff\xff\x7f", 5) + "abc"},
     };
     for (const auto& [name, bytes] : damaged) {
-        InfoListClass1 target;
-        target.AddParagraph(nullptr, "kept", 0, 1, "", "");
-        const std::string before = Bytes(target);
-        MemoryStreamClass stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        try {
-            LessonFiles::LoadInfo(stream, target);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const Exception& e) {
-            // Every kind of damage must raise the same corruption message, never a crash or a
-            // half-built tree.
-            EXPECT_EQ(e.Message(), Local("复读信息文件已损坏")) << name;
-        }
+        const LoadOutcome outcome = LoadOver(bytes);
+        // Every kind of damage must raise the same corruption message, never a crash or a
+        // half-built tree.
+        EXPECT_EQ(outcome.error, Local("复读信息文件已损坏")) << name;
         // The target must match its own bytes from before the attempt, so a failed load must
         // neither clear it nor fill it partly.
-        EXPECT_EQ(Bytes(target), before) << name;
+        EXPECT_EQ(outcome.after, outcome.before) << name;
     }
 
     InfoListClass1 empty;
@@ -180,29 +199,22 @@
     const std::string tooDeep = Local("复读信息层次太深，最多64层");
     struct Case {
         int depth;
-        std::string message; // empty: loads
+        std::optional<std::string> error; // none: loads
     };
     const std::vector<Case> cases = {
-        {1, ""}, {LinkTreeClass::kMaxDepth, ""}, {LinkTreeClass::kMaxDepth + 1, tooDeep}, {100'000, tooDeep}};
+        {1, std::nullopt},
+        {LinkTreeClass::kMaxDepth, std::nullopt},
+        {LinkTreeClass::kMaxDepth + 1, tooDeep},
+        {100'000, tooDeep},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         const std::string bytes = TreeChain(item, c.depth);
-        InfoListClass1 target;
-        target.AddParagraph(nullptr, "kept", 0, 1, "", "");
-        const std::string before = Bytes(target);
-        MemoryStreamClass stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        // The stream is rewound after writing so that the load reads from the first byte.
-        stream.SetPosition(0);
-        try {
-            LessonFiles::LoadInfo(stream, target);
-            EXPECT_EQ(c.message, "");
-            // A load that succeeds must give back the input byte for byte.
-            EXPECT_EQ(Bytes(target), bytes);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(Bytes(target), before);
-        }
+        const LoadOutcome outcome = LoadOver(bytes);
+        EXPECT_EQ(outcome.error, c.error);
+        // A load that succeeds must give back the input byte for byte; a refused one must leave
+        // the target as it was.
+        EXPECT_EQ(outcome.after, c.error ? outcome.before : bytes);
     }
 }
 
